The fusion block says too little when joining or parting goes wrong. If no player cube is found, the log gives one fixed sentence, without naming the block or saying whether the player model or the cube itself is absent. Other faults are silent: joining a cube that has no parent, parting with no home parent to return to, and being initialised while still fused under the cube's parent, which makes that parent the home. Please log a warning for these cases that names the block and its place. Keep the existing error text and leave block behaviour unchanged.

Fusion and UnFusion work by changing the block's parent, so most faults here are parenting faults. Fusion looks up the player cube through ModelProvider and hangs the block under the cube's parent. UnFusion passes OriginalParent() to SetParent. Initialize treats whatever parent the block has at that moment as home, and its comment says the block must already hang in its place in the stage. Nothing checks that condition, and the only diagnostic in these places is one error with a fixed text.

That error fires for two different causes. Either ModelProvider::PlayerModel() returns null because no stage is set up, or the model exists but OriginalPlayer() returns null because the cube is gone. The present expression folds both into one null player, and the message names neither the cause nor the block. A stage can hold several fusion blocks, so a reader of the log cannot tell which one failed.

The silent cases are harder to trace. If the cube has no parent, SetParent receives null and the block becomes a root object. The same happens in UnFusion when OriginalParent() is null. If Initialize runs while the block is still fused and still under the cube's parent, that parent becomes home, so the next UnFusion sends the block back to the body instead of the stage. The symptom appears much later than the cause, which is why I want the warning at Initialize.

I need one way to name a block in all these messages. The object name alone is weak, because blocks made from one template probably share it. Describe therefore builds the path of names from the root down and appends the world position rounded to a cell. The parent is what goes wrong in these cases, so the path is the useful part. In Fusion and UnFusion I call Describe before SetParent wherever a move follows, so the line shows where the block was taken from.

The existing error stays exactly as it is, because tests or log readers may match its text. The cause and the block go into a separate warning straight after it, which also leaves the number of errors unchanged. I use warnings for the other cases because the block carries on in each of them. I do not log successful fusions or repeated calls, since those are ordinary play and would bury the faults.

The check in Initialize has to run before isFusioned is cleared and before the old home is overwritten, so I move the clearing below it. Being fused at that point is not a fault in itself: a rebuilt stage may reuse a block that was fused and has already been hung in its new place. I therefore warn only if the block also shares the cube's parent and that parent differs from the old home. The second condition avoids a false alarm when the stage and the body share one parent. The check depends on the current player model, so it stays quiet when there is none. UnFusion cannot tell a home that was destroyed from one that never existed, because both give a null OriginalParent(), so its message says only that there is no home.

Take a block named Fusion under an object named Stage at (2, 0, 3), with no player model. Today Fusion logs only 合体するプレイヤーが見つかりません. With the change the same error is followed by a warning that says the player model is missing and ends in "Stage/Fusion (2, 0, 3)". If the block instead sits fused under a root object named Body and Initialize runs there, today nothing is logged. With the change a warning ends in "Body/Fusion (2, 0, 3)".

A test should use LogCapture to pin the unchanged error together with the warning for each of the two causes. It should also cover a cube without a parent, an UnFusion without a home, and an Initialize under the cube's parent. An Initialize after the block has been hung back under the stage should give no warning. In each case the resulting parent should be the same as today, since the values passed to SetParent do not change.

@@ -5,6 +5,8 @@
  * repeated call of either do nothing, and it decides whether a revival shows the edge.
  */
 #include "game/blocks/fusion_block_controller.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +18,28 @@
 #include "game/player/player_block_controller.h"
 
 namespace tw {
+
+namespace {
+
+// How the log names a block: the object names from the root down, then the world position
+// rounded to a cell, as in "Stage/Fusion (2, 0, 3)".
+std::string Describe(const Transform& t) {
+  std::string path = t.Object().Name();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+    path = p->Object().Name() + "/" + path;
+  }
+  const GridPos cell(glm::round(t.Position()));
+  return path + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+         std::to_string(cell.z) + ")";
+}
+
+// Nothing before the first stage is set up and once the cube is gone.
+const BlockBaseController* PlayerCube() {
+  const PlayerModel* model = ModelProvider::PlayerModel();
+  return model ? model->OriginalPlayer() : nullptr;
+}
+
+}  // namespace
 
 FusionBlockController::FusionBlockController(RendererSwitch* meshRenderer, SceneObject* fusionEdge,
                                              SceneObject* killEffect)
@@ -33,8 +57,15 @@
 
 void FusionBlockController::Initialize(GridPos pos) {
   StageBlockController::Initialize(pos);
+  Transform& t = GetTransform();
+  // Looked at while the flag and the home of the last stage still stand: a block left in the
+  // body would take the body's parent for its home.
+  const BlockBaseController* player = PlayerCube();
+  if (isFusioned && player && t.Parent() == player->GetTransform().Parent() &&
+      t.Parent() != OriginalParent()) {
+    Log::Warning("合体したまま初期化されたため、プレイヤーの親が戻り先になります: " + Describe(t));
+  }
   isFusioned = false;
-  Transform& t = GetTransform();
   // Home is whatever parent the block has at this moment, so it must already hang in its place in
   // the stage. With no parent the reference stays empty, and UnFusion then passes null as the
   // parent.
@@ -51,13 +82,19 @@
 void FusionBlockController::Fusion(GridPos direction) {
   if (isFusioned) return;
   isFusioned = true;
-  const PlayerModel* model = ModelProvider::PlayerModel();
-  const BlockBaseController* player = model ? model->OriginalPlayer() : nullptr;
-  if (player) {
+  if (const BlockBaseController* player = PlayerCube()) {
+    Transform* bodyParent = player->GetTransform().Parent();
+    if (!bodyParent) {
+      Log::Warning("プレイヤーに親がないため、合体したブロックをルートに置きます: " +
+                   Describe(GetTransform()));
+    }
     // Hung beside the cube, so whatever turns or moves the body's parent takes it along.
-    GetTransform().SetParent(player->GetTransform().Parent(), true);
+    GetTransform().SetParent(bodyParent, true);
   } else {
     Log::Error("合体するプレイヤーが見つかりません");
+    const std::string cause = ModelProvider::PlayerModel() ? "プレイヤーのキューブがありません"
+                                                           : "プレイヤーモデルがありません";
+    Log::Warning(cause + ": " + Describe(GetTransform()));
   }
   PlayerBlockController::ShowEdge(GetTransform(), fusionEdge.Get(), direction);
 }
@@ -65,7 +102,12 @@
 void FusionBlockController::UnFusion() {
   if (!isFusioned) return;
   isFusioned = false;
-  GetTransform().SetParent(OriginalParent(), true);
+  Transform* home = OriginalParent();
+  if (!home) {
+    Log::Warning("戻り先の親がないため、合体を解除したブロックをルートに置きます: " +
+                 Describe(GetTransform()));
+  }
+  GetTransform().SetParent(home, true);
   if (SceneObject* edge = fusionEdge.Get()) edge->SetActive(false);
 }
 
